In the simulated brick, the rules for how long a command's parameters must be and which ports its first byte may name are scattered. Each handler that takes a port repeats the same check-and-return lines with its own numbers, while the tone command tests its length separately inside the dispatch. Comparing what the commands require means reading all of them, and a new handler can easily omit the check. Please state these length and port requirements in one place and enforce them once, before a command is carried out. Every answer, including which error status wins, must stay as it is.

The dispatch in `run` picks a handler by command code, and each handler that takes a port opens with the same two lines: call `misfit` with a length and a port count, then return `status_only(*bad)` if it yields a status. This happens in `set_output_state`, `get_output_state`, `reset_motor_position`, `set_input_mode`, `ls_write`, `ls_status` and `ls_read`. Only the numbers differ, so seven copies of the control flow surround seven small facts.

The tone command is the odd one out. It has no handler, so `run` compares `p.size()` with 4 itself and chooses between `status_short_telegram` and `status_ok`. That is the same kind of length rule written in a second form. It cannot use `misfit` as it stands, because `misfit` always treats `p[0]` as a port.

The cost is mostly one of upkeep. Each handler indexes `p` on the assumption that its own check came first, and nothing in `run` ensures that a check exists. Someone who adds a command has to remember the two lines, and someone who wants to compare the requirements has to visit every handler.

I want the requirements to be data, looked up by command, and the enforcement to happen once at the top of `run`. A small struct, `parameter_rule`, holds the minimum size and the number of ports, and `rule_for` returns the rule for a command. `misfit` then takes the command and the parameters, and `run` returns its status before the switch is entered. The handlers can start directly with their work.

The alternative closest to the present code is to keep `misfit` as it is and pass the numbers from each case in `run`. That would gather the numbers, but it would still repeat the check and the return in every case. A wrapper that takes a lambda for the work would hide the return, yet each handler would still have to remember to use it. A constant table indexed by command is also tempting, but the length for `ls_write` depends on the telegram itself, so a function with a switch fits better than fixed entries.

That variable length is the part that needs the most care. The current expression asks for 3 bytes while the telegram has fewer than 3, and for `3u + p[1]` otherwise, so `p[1]` is read only when it exists. I keep this expression unchanged inside `rule_for`, which is why that function receives the parameters as well as the command. The comment that explains the expression moves with it.

It would look simpler to give `ls_write` a fixed minimum of 3 and leave the payload length to the handler, but that would change an answer. Take the parameters 07 02 01: port 7 does not exist, and two payload bytes are announced but missing. Today the required length is 5, the telegram has 3 bytes, and the answer is `status_short_telegram`, 0xBD. With a fixed minimum of 3, the port test would come first and give `status_out_of_range`, 0xC0. With the full length in the rule, the new code still computes 5 and still answers 0xBD. If the two payload bytes are present, both versions pass the length test, reject port 7 and answer 0xC0.

The tone command shows why a rule must be able to say that the first byte is not a port. Parameters 0B 02 F4 01 are four bytes long and are answered with `status_ok` today. Treating 0x0B as a port would wrongly reject them, since 11 is beyond any port count used here. I let a port count of 0 mean that no port is expected, so `misfit` tests `p[0]` only when `rule.ports > 0`. The same four bytes therefore still give 0x00, and the first three of them alone still give 0xBD.

The battery command and unknown codes now pass through the check too. Both reach the default branch of `rule_for`, which asks for 0 bytes and no port. An empty telegram is not shorter than 0, and the port test short-circuits before it touches `p[0]`, so nothing is read from an empty vector. The battery command continues to `battery()`, and an unknown code goes on into the switch as it does now. The existing warning in `misfit` about sizes below 1 becomes a narrower condition: a rule that names a port must ask for at least one byte, and each of the port rules does.

The limit on the two byte counts in `ls_write` stays in that handler. It compares `p[1]` and `p[2]` with `ls_data_size`, which concerns the low-speed transfer and not the general shape of a telegram. It still runs after the length check, so both bytes are there when it reads them. Its comment has to say that the length check now happens in `run()`, and the comment above `set_output_state` needs the same correction about its ten bytes.

Moving the checks is safe only if the handlers are reached through `run`. They are private members of `sim_world`, and the simulated brick calls `world.run(command, params, now)`, so outside callers do not bypass the dispatch. The handler signatures stay as declared, and the new struct and function live in the anonymous namespace, so no header has to change.

Tests should go through `run` and pin both the statuses and their order. For each command with parameters I would send one byte less than the minimum and expect 0xBD, and for each port command also a full-length telegram with the first port beyond the range and expect 0xC0. The cases most worth keeping are the short low-speed write to port 7, the tone whose first byte is 0x0B, an empty `cmd_get_output_state`, and `cmd_battery` with no parameters. An unknown code with an empty telegram should still give `status_unknown_command`. All of these expectations hold for the present code too, so they can be written before the change and must not move with it.

@@ -26,15 +26,48 @@
     return {status, {}};
 }
 
-// The error status for parameters shorter than size, or whose first byte (the
-// port) is not below ports; none when they fit.
-std::optional<std::uint8_t> misfit(const sim_world::bytes& p, std::size_t size, int ports)
-{
-    // The length is checked before p[0] is read, so size must be at least 1 or an empty telegram
-    // would be read past its end.
-    if (p.size() < size)
+// What a command asks of its parameters.
+struct parameter_rule {
+    std::size_t size = 0; // the least number of bytes
+    int ports = 0;        // > 0: the first byte is a port and must be below this
+};
+
+// The rule for a command. Commands without parameters and unknown ones ask for nothing.
+parameter_rule rule_for(std::uint8_t command, const sim_world::bytes& p)
+{
+    switch (command) {
+    case cmd_play_tone:
+        return {4, 0};
+    case cmd_set_output_state:
+        return {10, sim_world::output_ports};
+    case cmd_get_output_state:
+        return {1, sim_world::output_ports};
+    case cmd_reset_motor_position:
+        return {2, sim_world::output_ports};
+    case cmd_set_input_mode:
+        return {3, sim_world::input_ports};
+    case cmd_ls_write:
+        // The length needed depends on p[1], which exists only once the telegram has two bytes;
+        // below three bytes the rule therefore asks for a plain 3. With p[1] = 2 it asks for 5.
+        return {p.size() < 3 ? 3u : 3u + p[1], sim_world::input_ports};
+    case cmd_ls_status:
+    case cmd_ls_read:
+        return {1, sim_world::input_ports};
+    default:
+        return {};
+    }
+}
+
+// The error status for parameters that break the command's rule: too short, or
+// a port out of range; none when they fit.
+std::optional<std::uint8_t> misfit(std::uint8_t command, const sim_world::bytes& p)
+{
+    const parameter_rule rule = rule_for(command, p);
+    // The length is checked before p[0] is read, so a rule with ports must ask for at least 1 byte
+    // or an empty telegram would be read past its end.
+    if (p.size() < rule.size)
         return status_short_telegram;
-    if (p[0] >= ports)
+    if (rule.ports > 0 && p[0] >= rule.ports)
         return status_out_of_range;
     return std::nullopt;
 }
@@ -69,12 +102,15 @@
 
 sim_world::answer sim_world::run(std::uint8_t command, const bytes& p, clock::time_point now)
 {
+    // The handlers below rely on this: they read the port and the required bytes unchecked.
+    if (const auto bad = misfit(command, p))
+        return status_only(*bad);
     switch (command) {
     case cmd_battery:
         return battery();
     case cmd_play_tone:
-        // Only the length is checked; a tone changes nothing in the world.
-        return status_only(p.size() < 4 ? status_short_telegram : status_ok);
+        // A tone changes nothing in the world.
+        return status_only(status_ok);
     case cmd_set_output_state:
         return set_output_state(p, now);
     case cmd_get_output_state:
@@ -103,13 +139,11 @@
     return a;
 }
 
-// Ten bytes are required, up to the end of the tacho limit at offsets 6 to 9; the byte after it
-// may be missing. Power and turn ratio are signed, so 9C means -100.
+// run() has made sure of ten bytes, up to the end of the tacho limit at offsets 6 to 9; the byte
+// after it may be missing. Power and turn ratio are signed, so 9C means -100.
 sim_world::answer sim_world::set_output_state(const bytes& p, clock::time_point now)
 {
     // port, power, mode, regulation, turn ratio, run state, tacho limit (4), one more byte
-    if (const auto bad = misfit(p, 10, output_ports))
-        return status_only(*bad);
     motor(p[0]).set_output(static_cast<std::int8_t>(p[1]), p[2], p[3], static_cast<std::int8_t>(p[4]),
                              p[5], le32(p, 6), now);
     return {};
@@ -117,8 +151,6 @@
 
 sim_world::answer sim_world::get_output_state(const bytes& p, clock::time_point now)
 {
-    if (const auto bad = misfit(p, 1, output_ports))
-        return status_only(*bad);
     const sim_motor::output_state s = motor(p[0]).state(now);
     answer a;
     // Six single bytes starting with the echoed port, then four 32-bit fields: 22 bytes of data in
@@ -135,28 +167,20 @@
 
 sim_world::answer sim_world::reset_motor_position(const bytes& p, clock::time_point now)
 {
-    if (const auto bad = misfit(p, 2, output_ports))
-        return status_only(*bad);
     motor(p[0]).reset_position(p[1] != 0, now);
     return {};
 }
 
 sim_world::answer sim_world::set_input_mode(const bytes& p)
 {
-    if (const auto bad = misfit(p, 3, input_ports))
-        return status_only(*bad);
     sensors_[p[0]].set_input_mode(p[1]);
     return {};
 }
 
-// The length needed depends on p[1], which exists only once the telegram has two bytes; below
-// three bytes the check therefore asks for a plain 3. With p[1] = 2 it asks for 5.
 sim_world::answer sim_world::ls_write(const bytes& p, clock::time_point now)
 {
     // port, bytes to send, bytes to receive, the bytes
-    if (const auto bad = misfit(p, p.size() < 3 ? 3 : 3u + p[1], input_ports))
-        return status_only(*bad);
-    // Comes after the length check, which guarantees that p[1] and p[2] are there.
+    // The length check in run() guarantees that p[1], p[2] and the p[1] bytes to send are there.
     if (p[1] > ls_data_size || p[2] > ls_data_size)
         return status_only(status_out_of_range);
     const int port = p[0];
@@ -170,16 +194,12 @@
 
 sim_world::answer sim_world::ls_status(const bytes& p, clock::time_point now)
 {
-    if (const auto bad = misfit(p, 1, input_ports))
-        return status_only(*bad);
     const sim_range_sensor::ls_answer s = sensors_[p[0]].ls_status({now, options_.stay_busy});
     return {s.status, {static_cast<std::uint8_t>(s.bytes_ready)}};
 }
 
 sim_world::answer sim_world::ls_read(const bytes& p, clock::time_point now)
 {
-    if (const auto bad = misfit(p, 1, input_ports))
-        return status_only(*bad);
     sim_range_sensor::ls_answer r = sensors_[p[0]].ls_read({now, options_.stay_busy});
     // The count is taken before the padding below; taken after it, it would always be
     // ls_data_size. The client gets a fixed-length block and learns from the count how much of it
